The benchmarks that share the ten-minute drive's window leave it as they found useful: chart, table and time bar shown, the other language, the other value scale, some random moment. What a later one measures therefore depends on which ran before it and for how many iterations, and BM_WindowRepaintedWhole run alone does not paint the window it claims to compare with. BM_WindowStepBack also times an occasional long jump. Each of these benchmarks should measure the window it describes, starting from the drive's middle, whether run alone, repeated or after others. Benchmark names must stay.

All the benchmarks from BM_WindowJumpToAnyMoment to BM_WindowRepaintedWhole work on one static TenMinutes, because producing a ten-minute drive for each of them would be wasteful. Sharing the drive is fine. Sharing whatever state the window was left in is not, because nothing puts that state back between benchmarks. The functions drive() and chartDrive() hand out the window as it happens to be, and chartDrive() only ever adds the chart to it.

The comment on chartDrive() admits the dependency: it says the function is for use after the benchmarks that measure the window without the chart. That holds only while the benchmarks run once each in registration order. Google Benchmark can filter them, and it can interleave repetitions at random. As soon as one chart benchmark has run, a later repetition of BM_WindowJumpToAnyMoment or BM_WindowStepBack works on a window with the chart beside the scene, and nothing hides it again.

The clearest wrong figure comes from BM_WindowRepaintedWhole. Its comment says that it paints the same window as the language benchmark, so that the cost of the picture alone can be subtracted from the cost of the switch. It calls only chartDrive(), however, and relies on BM_LanguageSwitchRepainted or BM_LanguageSwitchFrame having shown the time bar and the table already. In a full run in registration order the window has the chart, the table and the bar. With a filter that selects only BM_WindowRepaintedWhole, the window has the chart but neither of the other two, so the same benchmark name reports the cost of a different picture.

The language leaks in the same way. Each iteration of the two language benchmarks presses L once, so after an even number of iterations the words are back where they were, and after an odd number they are not. With 3 iterations the window ends in the other language, and BM_WindowRepaintedWhole then paints that language's words. The iteration count is chosen by the library from measured time, so which language follows is effectively chance. The choice made with L is also remembered, so a window created later probably starts in that language too.

The value scale has a subtler variant of this problem. BM_ChartDrawnWhole starts from `bool log = false` and sets the opposite, so its first iteration always asks for the logarithmic scale. The library calls a benchmark function several times while it looks for an iteration count, and the first call usually has 1 iteration. If the chart starts linear, that call leaves it logarithmic. The next call asks for the logarithmic scale again in its first iteration, which changes nothing, and ChartPanel redraws only where something has changed. That iteration therefore measures a plain repaint rather than a chart drawn whole.

The moment shown is left to chance as well. BM_ChartFollowWhilePaused and the three benchmarks that paint the window never seek, so they run wherever the previous benchmark stopped, and that may be the last random moment of BM_ChartRedrawAfterJump. The map holds more marks late in the drive than early in it. Run alone, BM_ChartFollowWhilePaused also does nothing itself to make sure that the drive is paused, although its name promises exactly that. LiveSession::seek leaves the demo paused at the moment it goes to, so a seek settles both questions.

My approach is to have one setup function that brings the shared window into a fully named state. drive() takes a View with three flags, for the chart, its table and the time bar, and it applies all three, including the ones that are false. Before that it seeks to the middle of the drive. Afterwards it lets the chart follow, asks for a full repaint and processes events, so that layout and the first painting happen before the measured loop starts. Every benchmark on the shared drive calls it first, which makes chartDrive() unnecessary.

I considered keeping chartDrive() and adding the missing showTimeBar and showTable calls to BM_WindowRepaintedWhole. That would mend the one benchmark, but nothing would ever hide the chart, the table or the bar again, so the dependency on order would remain for the others. Building a fresh TenMinutes for each benchmark would isolate them completely, but the library calls each function several times, and each of those calls would then drive ten minutes again. Setting the state on one shared drive costs a seek and a repaint outside the measured time.

The three views are constants: sceneAlone, withChart and withChartTableAndBar. The last one is used by both language benchmarks and by BM_WindowRepaintedWhole. The comparison which the comment on BM_WindowRepaintedWhole describes then rests on one definition, rather than on separate calls that have to be kept alike.

Language and scale need a slightly different treatment. The setup names neither, because the window here offers a key that toggles the language, and I do not want to decide which scale a chart should start with. The benchmarks that change them put them back instead. Both language benchmarks press L through a small switchLanguage helper, and they press it once more after the loop when state.iterations() is odd. With 3 iterations that makes 4 presses, so the original language returns; with 4 iterations there is no extra press. The final press comes after the loop has ended, so it is not timed.

BM_ChartDrawnWhole now reads chart.logarithmic() before the loop, toggles from that value and restores it afterwards. With a linear chart and 1 iteration, it sets the logarithmic scale, renders, and then returns to linear. The next call starts from linear again, so its first iteration is a real change of scale like all the others. This also works unchanged if the chart starts out logarithmic, because the first value asked for is always the opposite of the current one.

BM_WindowStepBack times something that it does not name. When the position falls below 150 ms, it seeks back to the middle inside the measured loop. If the middle is at 300000 ms and a step is 150 ms, that happens after 2000 steps, and the jump is then charged to the step that came before it. I move the check to the start of the iteration and put the seek between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is incurred only when the drive's start is reached, not at every step. The number of steps between two returns stays the same, since the check still runs once per iteration with the same bound.

The benchmark names and their registration stay the same, so existing filters keep working. Some figures will not be directly comparable with earlier ones, however. BM_WindowRepaintedWhole run alone now includes the table and the time bar, and BM_ChartFollowWhilePaused and the painting benchmarks now always begin at the middle of the drive. That shift is the point of the change, because the earlier figures depended on their neighbours. BM_ChartFollowWhilePaused keeps its own follow() before it reads the redraw count, in case the layout done in the setup has resized the panel.

There is no assertion to write here, but there is a clear check by hand. BM_WindowRepaintedWhole run under a filter should agree, within noise, with the same benchmark in a full run, and the jump and step benchmarks should not shift when repetitions are interleaved at random. The `redraws` counter of BM_ChartFollowWhilePaused should be 0 in either case. It is also worth checking that hiding the table and the bar on a window that never showed them has no effect, which is probably so, since both calls take the wanted state rather than toggling it.

@@ -39,15 +39,38 @@
     std::int64_t t = 1000;
 };
 
-TenMinutes& drive()
+/// What the window shows around the scene while a benchmark runs. Every benchmark on the shared
+/// drive names all of it, so that it measures the same window run alone, repeated or after others.
+struct View {
+    bool chart = false;
+    bool table = false;  ///< the chart's series as a table, in place of its picture
+    bool timeBar = false;
+};
+constexpr View sceneAlone{};
+constexpr View withChart{.chart = true};
+constexpr View withChartTableAndBar{.chart = true, .table = true, .timeBar = true};
+
+/// The ten-minute drive, driven once for all its benchmarks: held at its middle, its window
+/// showing `view` and nothing else, laid out and painted before anything is measured. The language
+/// and the chart's scale are not set here: a benchmark that changes them puts them back.
+TenMinutes& drive(const View& view)
 {
     static TenMinutes d;
+    zelvora::MainWindow& window = d.window;
+    window.live().seek(d.t, tenMinutes / 2);
+    window.form().damage.clear();
+    window.showChart(view.chart);
+    window.chart().showTable(view.table);
+    window.showTimeBar(view.timeBar);
+    window.chart().follow();
+    window.update();
+    QApplication::processEvents();
     return d;
 }
 
 void BM_WindowJumpToAnyMoment(benchmark::State& state)
 {
-    TenMinutes& d = drive();
+    TenMinutes& d = drive(sceneAlone);
     std::mt19937 rng(7);
     for (auto _ : state) {
         d.window.live().seek(d.t, std::uniform_int_distribution<std::int64_t>(0, tenMinutes)(rng));
@@ -58,30 +81,27 @@
 
 void BM_WindowStepBack(benchmark::State& state)
 {
-    TenMinutes& d = drive();
-    d.window.live().seek(d.t, tenMinutes / 2);
-    for (auto _ : state) {
-        d.window.live().stepBack(d.t);
-        if (d.window.live().position() < 150) d.window.live().seek(d.t, tenMinutes / 2);
+    TenMinutes& d = drive(sceneAlone);
+    zelvora::LiveSession& live = d.window.live();
+    for (auto _ : state) {
+        if (live.position() < 150) {
+            // No whole step is left before the start: back to the middle, outside the time
+            // measured, since a jump is not a step.
+            state.PauseTiming();
+            live.seek(d.t, tenMinutes / 2);
+            d.window.form().damage.clear();
+            state.ResumeTiming();
+        }
+        live.stepBack(d.t);
         d.window.form().damage.clear();
     }
 }
 BENCHMARK(BM_WindowStepBack)->Unit(benchmark::kMillisecond);
-
-/// The drive with the chart shown beside the scene (after the benchmarks above, which measure
-/// the window without it).
-TenMinutes& chartDrive()
-{
-    TenMinutes& d = drive();
-    d.window.showChart(true);
-    QApplication::processEvents();
-    return d;
-}
 
 // The chart after a jump: drawn anew from the series (4000 intervals) and painted into its panel.
 void BM_ChartRedrawAfterJump(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
+    TenMinutes& d = drive(withChart);
     zelvora::ChartPanel& chart = d.window.chart();
     QImage target(chart.size() * d.window.devicePixelRatio(), QImage::Format_RGB32);
     std::mt19937 rng(11);
@@ -101,21 +121,24 @@
 // new scale or a new size costs, beyond the cursor's move after a jump.
 void BM_ChartDrawnWhole(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
+    TenMinutes& d = drive(withChart);
     zelvora::ChartPanel& chart = d.window.chart();
     QImage target(chart.size() * d.window.devicePixelRatio(), QImage::Format_RGB32);
-    d.window.live().seek(d.t, tenMinutes / 2);
-    bool log = false;
+    // From the scale the chart has, so that the first turn changes it as every other does.
+    const bool before = chart.logarithmic();
+    bool log = before;
     for (auto _ : state) {
         chart.setLogarithmic(log = !log);
         chart.render(&target);
     }
+    chart.setLogarithmic(before);
 }
 BENCHMARK(BM_ChartDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// The chart while nothing moves: the drive is held at its middle, the chart drawn before the count.
 void BM_ChartFollowWhilePaused(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
+    TenMinutes& d = drive(withChart);
     zelvora::ChartPanel& chart = d.window.chart();
     chart.follow();
     const std::uint64_t before = chart.redraws();
@@ -124,21 +147,26 @@
 }
 BENCHMARK(BM_ChartFollowWhilePaused)->Unit(benchmark::kMicrosecond);
 
+/// L pressed in the window, and the window's own repaint after it.
+void switchLanguage(zelvora::MainWindow& window)
+{
+    QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+    QApplication::sendEvent(&window, &l);
+    QApplication::processEvents();
+}
+
 // L and the window painted whole in the other language, the time bar, the chart and its table
 // shown: what a change of language costs until the next picture.
 void BM_LanguageSwitchRepainted(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
-    d.window.showTimeBar(true);
-    d.window.chart().showTable(true);
-    QApplication::processEvents();
+    TenMinutes& d = drive(withChartTableAndBar);
     QImage target(d.window.size() * d.window.devicePixelRatio(), QImage::Format_RGB32);
     for (auto _ : state) {
-        QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
-        QApplication::sendEvent(&d.window, &l);
-        QApplication::processEvents();
+        switchLanguage(d.window);
         static_cast<QWidget&>(d.window).render(&target);
     }
+    // An odd number of switches leaves the other language: one more puts it back.
+    if (state.iterations() % 2 != 0) switchLanguage(d.window);
 }
 BENCHMARK(BM_LanguageSwitchRepainted)->Unit(benchmark::kMillisecond);
 
@@ -146,22 +174,17 @@
 // backing store), the time bar, the chart and its table shown; the pixels repainted per switch.
 void BM_LanguageSwitchFrame(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
-    d.window.showTimeBar(true);
-    d.window.chart().showTable(true);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
-        QApplication::sendEvent(&d.window, &l);
-        QApplication::processEvents();
-    }
+    TenMinutes& d = drive(withChartTableAndBar);
+    for (auto _ : state) switchLanguage(d.window);
+    // As above: the language is left as it was found.
+    if (state.iterations() % 2 != 0) switchLanguage(d.window);
 }
 BENCHMARK(BM_LanguageSwitchFrame)->Unit(benchmark::kMillisecond);
 
 // The same window painted whole without a switch: what of the above is the picture alone.
 void BM_WindowRepaintedWhole(benchmark::State& state)
 {
-    TenMinutes& d = chartDrive();
+    TenMinutes& d = drive(withChartTableAndBar);
     QImage target(d.window.size() * d.window.devicePixelRatio(), QImage::Format_RGB32);
     for (auto _ : state) {
         d.window.update();
